When the output given to a `LogWriter` throws, the exception leaves the writer's thread and ends the whole program. The lines still waiting are lost with it. A log destination that fails for a moment should not stop the service.

Please keep the writer going. Send each line the output throws on to standard error instead, and say there, once per run of failures, why. When the output works again, or at the latest when the writer ends, try to tell it how many lines it missed and from when to when. Nothing should change for outputs that do not throw.

`LogWriter::run()` waits until there is something in the queue, swaps the whole queue into `batch`, and then calls `m_output(record)` for each record. That call has no handler around it, and `run()` has none either. The header says the output runs on a thread of its own, so an exception from `m_output` leaves that thread's function, and the standard library answers that with `std::terminate`.

The result is out of proportion to the cause. An `Output` is a `std::function<void(const LogRecord&)>`, so its signature promises nothing about exceptions, and the outputs in the program build strings, which can throw when memory is short. `logfile.cpp`, for example, joins a local stamp, the text and a line end for each record. Losing one log line there is tolerable, but ending a running service because of it is not.

A concrete case shows both sides. Suppose four records, "one" to "four", are in one batch, and the output throws `std::runtime_error("disk full")` on "two" and would throw on anything else it is given until the turn of "four". Under the present code "one" is written, the exception from "two" ends the process, and "three" and "four" reach no output at all. The reason "disk full" is at best in whatever the terminate handler prints.

The smallest remedy is a `try` around the call with an empty handler. That keeps the process alive, but the lines vanish without a trace, and this file already treats silent loss as wrong: its opening comment promises a note with a count when the queue overflows. A failing output deserves the same honesty. Standard error is the natural fallback, because the file already uses it when there is no writer, and `writeToStandardError` exists for that purpose.

I therefore want a small helper, `GuardedOutput`, between `run()` and `m_output`. It needs some state: the number of missed records and the times of the first and the last of them. Adding members to `LogWriter` would mean changing the header, and the state concerns only the writer's thread anyway. A local object in `run()` is the right owner. No other thread can reach it, so it needs no lock, and it only holds a reference to `m_output`, which has to outlive the thread already.

With the helper, the same four records end differently. The output receives "one". On "two", standard error gets a line saying that the log's output failed with "disk full", followed by "two" itself, and then "three" follows without a second explanation. When "four" arrives, the output first receives a note that 2 lines are missing, and then "four". If "two" is stamped 2026-01-02T03:04:05Z and "three" 2026-01-02T03:04:07Z, the note names exactly those two times.

I put the times in the note because they make it useful. Someone reading the log has to find the missing lines in another place, and standard error stamps its lines with `utcStamp`. The note uses `utcStamp` too, so its two times can be searched for as they stand, even in a log whose own lines carry local time.

The output is tried again on every record. A pause between attempts would spare some failing calls, but it would also divert lines that the output could have taken, and it would need a timing rule that nothing here suggests. Retrying each time also handles an output that rejects one particular record: that record goes to standard error, and the next one is preceded by a note saying that 1 line is missing.

The order of the steps around the count matters. The note is handed to the output before the count is reset, so if the note itself throws, the count survives and the current record joins the missed ones. If the note succeeds but the record after it throws, the count is already 0, so a new run of failures begins and standard error gets a fresh explanation. That is correct, because the output did work in between and the reason may be a different one.

The fallback can throw as well, since `writeToStandardError` builds a string, and in the out-of-memory case that may fail just as the output did. An exception escaping from there would bring back the very problem I am solving. The helper therefore counts the record first, then tries standard error, and swallows a failure there. The line is lost in that case, but the count still includes it. For this reason the note says the lines were sent to standard error and not that they arrived there.

The end of the writer needs care too. At present `run()` returns from inside the block that holds `m_mutex` once the queue is empty. If the last records failed, no later record will carry the note, so one final attempt has to be made. I do not want to call the output with the lock held, because the comment in the loop gives running without it as a reason for the swap. Breaking out of the loop instead of returning releases the lock first, and the final attempt follows after the loop. If that attempt throws, there is nothing more to do, as the missed lines have already been sent to standard error.

One more input behaves differently: a `LogWriter` made with an empty `Output`. Calling an empty `std::function` throws `std::bad_function_call`, so the first record ends the program today. Afterwards every record goes to standard error after a single explanation, and the closing note fails quietly. An output that writes a line and throws only afterwards is also worth knowing about: that line appears in both places and is counted as missing. The helper cannot tell how far the output got, and I prefer a duplicate to a loss.

For an output that does not throw, the count stays 0, so no note is built and each record is passed on once, in the same order. Callers of `writeLog` do not notice anything either, since all of this happens on the writer's thread. The standard error writes during a failure are made there too, so they do not hold up whoever logs. The opening comment should mention the new path, as it describes where lines go.

A test should use an output that throws on its second and third calls and collects the records of the others, and check that it receives "one", a note beginning with "2 log line(s) missing here", and "four". A second case should let the last record fail and the final attempt succeed, and expect the note as the last thing the output gets before the destructor returns. A third should throw something not derived from `std::exception`, to pin the catch-all handler. Capturing standard error would also confirm that the reason appears once for two consecutive failures.

@@ -2,7 +2,9 @@
  * Stamps log lines, remembers the latest and sends each to the current LogWriter, or straight to
  * standard error when there is none. A LogWriter queues records for its own thread, so that slow
  * output does not hold up whoever logs. When its queue is full, lines are counted instead of kept,
- * and a note with the count follows once there is room.
+ * and a note with the count follows once there is room. A line on which the writer's output throws
+ * goes to standard error instead, and a note with the count and times of such lines is given to the
+ * output when it works again, or tried a last time when the writer ends.
  */
 #include "serve/runtime/log.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "base/consoletext.h"
 #include "serve/runtime/localoffset.h"
@@ -43,6 +46,73 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
     return text;
 }
+
+// Hands a LogWriter's records to its output. A record on which the output throws goes to standard
+// error instead, so that a failing output ends neither the writer's thread nor the program.
+// Used by that thread alone, so it needs no lock.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(const LogWriter::Output& output) : m_output(output) {}
+
+    // Tries the output on every record, as nothing else tells when it works again.
+    void write(const LogRecord& record) {
+        try {
+            if (m_missed > 0) reportMissed(record.when);
+            m_output(record);
+        } catch (const std::exception& error) {
+            fallBack(record, error.what());
+        } catch (...) {
+            fallBack(record, "unknown error");
+        }
+    }
+
+    // To be called after the last record, as no later write() can report what was missed.
+    void finish() {
+        if (m_missed == 0) return;
+        try {
+            reportMissed(std::chrono::system_clock::now());
+        } catch (...) {
+            // The output still fails. The lines themselves were sent to standard error already.
+        }
+    }
+
+private:
+    // Throws what the output throws.
+    void reportMissed(std::chrono::system_clock::time_point when) {
+        // The times are in UTC, as standard error shows them, so the lines can be found there.
+        m_output(LogRecord{when, std::to_string(m_missed) + " log line(s) missing here, " +
+                                     utcStamp(m_firstMissed) + " to " + utcStamp(m_lastMissed) +
+                                     ": the log's output failed, so they were sent to standard "
+                                     "error"});
+        // Reset last: when the output throws on the note, the count is kept for the next try.
+        m_missed = 0;
+    }
+
+    void fallBack(const LogRecord& record, const char* reason) {
+        // Counted before anything below can throw.
+        const bool first = m_missed == 0;
+        if (first) m_firstMissed = record.when;
+        m_lastMissed = record.when;
+        ++m_missed;
+        try {
+            // One explanation is enough for a run of failures.
+            if (first) {
+                writeToStandardError(
+                    LogRecord{record.when, std::string("the log's output failed: ") + reason +
+                                               "; lines go to standard error until it works again"});
+            }
+            writeToStandardError(record);
+        } catch (...) {
+            // Standard error was the last resort: this line is lost, but still counted.
+        }
+    }
+
+    const LogWriter::Output& m_output;
+    std::size_t m_missed = 0;  // records since the output last worked
+    // The times of the first and the last of them, meaningful while m_missed > 0.
+    std::chrono::system_clock::time_point m_firstMissed;
+    std::chrono::system_clock::time_point m_lastMissed;
+};
 
 }  // namespace
 
@@ -131,19 +201,22 @@
 }
 
 void LogWriter::run() {
+    GuardedOutput output(m_output);
     for (;;) {
         std::deque<LogRecord> batch;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             // Tests the queue, not m_stopping, so lines queued before the stop are still written.
-            if (m_queue.empty()) return;
+            if (m_queue.empty()) break;
             // Taking the whole queue frees its full capacity at once and lets m_output run without
             // the lock.
             batch.swap(m_queue);
         }
-        for (const LogRecord& record : batch) m_output(record);
-    }
+        for (const LogRecord& record : batch) output.write(record);
+    }
+    // After the loop, so that the output runs without the lock here too.
+    output.finish();
 }
 
 }  // namespace serve
